The wavetable bank tests sample the band limits and the bilinear read too thinly. The comparison with the harmonic formulas looks at frames 7 and 20 and levels 0, 4 and 8, the square's harmonics above 768 go unchecked, and the harmonic sweep stops at level 2. Blending between two frames is checked only at their midpoint, where exchanged weights would pass.

Please have the tests cover the fade at every band level, compare more frames with the formulas, and pin the frame pair and the read at uneven fractions. A fault in one level or in the frame weights would otherwise go unnoticed.

The bank has eleven levels, each half as wide as the one before, and a voice reads whichever level suits its pitch. A mistake in one level is therefore audible only over part of the keyboard, which makes it easy to miss by ear. The tests are the right place to catch it, but as they stand they look at a few levels and leave the rest to trust.

The direct summation test is the strongest check of the rows, because it compares every sample with a sum built from the formulas. It runs for frames 7 and 20 and for levels 0, 4 and 8. If level 5 or 6 were built with the wrong band end, this comparison would not notice. Looping over `Bank::kLevels` closes that gap, and the cost is modest: the narrower bands halve in size, so all eleven levels together need about twice the harmonics of level 0.

The choice of frames has a similar hole. Some tables morph through three or four segments between their first and last shape. With three segments, frame 7 falls at 0.68 and frame 20 at 1.94, so the last segment is never entered. With four segments the two frames fall at 0.90 and 2.58, so the second and fourth segments are skipped. I add frames 13 and 26, which fall into the skipped segments, and frames 0 and 31, which are the ends of the sweep. Six frames are enough for this purpose; summing all 32 would multiply the work without entering any new segment.

The fade itself is written out inside `directRow`: full weight up to three quarters of the band, then a straight line to zero at `g`. Several other checks need the same rule, so I move it into `bandWeight`, with `bandEnd` for the end of the band. `directRow` then calls both and computes exactly the same weights as now. The alternative is to repeat the expression in each test, but then the tests could disagree about what the fade is.

The square wave check shows why the shared rule helps. Its odd branch is guarded by `k <= 768`, so an odd harmonic such as 897 is measured for its sine part and its cosine part is then ignored. With `bandWeight(0, k)` as a factor the guard can go. For k = 897 the weight is 4 * (1024 - 897) / 1024, which is 127 / 256, so the test expects a little under half of a1 / 897. For k = 5 the weight is 1 and the expectation stays a1 / 5.

The harmonic sweep test stops at level 2 because harmonic 121 is no longer at full weight beyond it. That is a limit of the expectation, not of the bank. Once the expected ratio includes the weight, the loop can continue. At level 3 the band ends at 128, so harmonic 112 has weight 4 * 16 / 128 = 0.5, and its expected ratio drops from about 0.0229 to about 0.0115. At level 9 the band ends at 2, and every harmonic from 2 upwards is expected to be zero.

Level 10 has to stay out of that loop. Its band ends at harmonic 1, where the weight is already zero, so `b1` would be zero, `ASSERT_GT(b1, 0.0)` would fail, and the ratios would have no meaning. The direct summation covers level 10 instead, with an expected row of zeros.

The tail of the sweep test also stops early today. It runs from 122 to the end of the level's band, so at level 1 it looks no further than 511. Harmonics past the band are exactly what a band limit must remove, so I let the loop run to 1023 at each level it visits. The measuring function gives a plain amplitude over that range, so the existing limit of 1e-6 can stay.

The formulas are compared at six frames, so I also want a check that visits all 32 without needing them. The rows of one frame share a single scale, which means a narrower level should be the full row with its harmonics multiplied by the fade. For levels 1 to 9 I measure three harmonics in both rows: the last one at full weight, the middle of the fade, and the band end. At level 4 these are 48, 56 and 64, with weights 1, 0.5 and 0. None of them exceeds 512, so level 0 still holds them at full weight and its own fade does not interfere.

Three harmonics do not show that the rest of a row is clean. From level 4 on the band has fewer than 64 audible harmonics, so I can afford to add up their energy and compare it with the energy of the samples. Any content past the band end, or a constant offset, would make the two differ. For levels 1 to 3 this sum would be many times larger over 256 rows per level, so I leave those levels to the three harmonics here and to the direct summation.

On the read side the weakness is the choice of fraction. Position 0.5 falls at 15.5, and the expected value is half of frame 15 plus half of frame 16. If the weights of the two frames were exchanged, the result would be identical. Position 1.0 does not help, because there both frames of the pair are frame 31. I keep these checks as they are and add a test at uneven fractions.

The inputs of that test are chosen to be exact. Position 0.3125 times 31 is 9.6875, so the pair is frames 9 and 10 and the second weighs 0.6875. With the weights exchanged it would weigh 0.3125, and the result would differ wherever the two frames do. Phases such as 2047.875 / 2048 are exact in binary too, and this one also brings in the guard sample. The expected value is computed in double, and 1e-6 leaves room for the float rounding inside `read`. Adding three whole cycles to the phase must give the same value, since the sample index is masked to 2048 entries.

`framePair` deserves its own test, because the voice takes the pair and the weight directly for its own reads and does not go through `read`. The exact positions can be compared with equality, including 0.984375, which gives frames 30 and 31 with weight 0.515625, and 1.0, which gives frame 31 twice with weight 0. For the positions j / 31 I must not demand `first == j`. The quotient is rounded, so the product may land just below j and yield frame j - 1 with a weight close to 1. Both answers describe the same place, so I compare the sum of `first` and `part` with j.

I do not test positions outside 0 to 1 or negative phases, because the contract of `read` excludes them and a test would turn accidental behaviour into a promise. All expectations here rest on the formulas and fade rule already written in the tests and on the arithmetic of `read` and `framePair`. What still has to be confirmed by running the suite is that the newly visited frames and levels stay within 1e-6, which is probable since the same tolerance already applies to the full band.

@@ -66,6 +66,17 @@
   return e;
 }
 
+// The harmonic at which the band of a level ends: 1024 at level 0, halved by each further level.
+constexpr int32_t bandEnd(int32_t level) { return 1024 >> level; }
+
+// Weight of harmonic k at a level: full up to three quarters of the band, then a straight fade to
+// zero at its end. Level 4 ends at 64: harmonic 48 has weight 1, 56 has 0.5 and 64 has 0. The max
+// keeps harmonics past the end at zero.
+double bandWeight(int32_t level, int32_t k) {
+  const int32_t g = bandEnd(level);
+  return k <= 0.75 * g ? 1.0 : std::max(0.0, 4.0 * (g - k) / g);
+}
+
 TEST(WavetableBank, BasicShapesFirstFrameIsAPureSine) {
   // The arguments are table, level and frame, in that order.
   const float* row = Bank::instance().row(0, 0, 0);
@@ -109,6 +120,40 @@
       // would make a purely relative limit too tight.
       EXPECT_NEAR(energy(fundamental), (h.cosine * h.cosine + h.sine * h.sine) * kN / 2.0,
                   1e-6 * (1.0 + energy(fundamental)));
+    }
+  }
+}
+
+// The rows of one frame share one scale, so a narrower level is the full row with its harmonics
+// faded. This needs no harmonic formula and therefore visits every frame of every table.
+TEST(WavetableBank, NarrowerLevelsFadeTheFullRowInEveryFrame) {
+  const Bank& bank = Bank::instance();
+  for (int32_t t = 0; t < Bank::kTables; ++t) {
+    for (int32_t j = 0; j < Bank::kFrames; ++j) {
+      const float* full = bank.row(t, 0, j);
+      for (int32_t l = 1; l <= 9; ++l) {
+        SCOPED_TRACE(testing::Message() << "table " << t << " frame " << j << " level " << l);
+        const float* row = bank.row(t, l, j);
+        const int32_t g = bandEnd(l);
+        // The last harmonic at full weight, the middle of the fade and the band end; at levels 8
+        // and 9 the first two coincide. None is above 512, and level 0 is at full weight up to 768.
+        for (const int32_t k : {3 * g / 4, 7 * g / 8, g}) {
+          const double w = bandWeight(l, k);
+          const Harmonic source = measure(full, k);
+          const Harmonic h = measure(row, k);
+          EXPECT_NEAR(h.cosine, w * source.cosine, 1e-6) << "k " << k;
+          EXPECT_NEAR(h.sine, w * source.sine, 1e-6) << "k " << k;
+        }
+        // From level 4 on the band is short enough to add up. Its harmonics carry all of the row's
+        // energy, so nothing lies past the band end.
+        if (l < 4) continue;
+        double inBand = 0.0;
+        for (int32_t k = 1; k < g; ++k) {
+          const double magnitude = measure(row, k).magnitude();
+          inBand += magnitude * magnitude;
+        }
+        EXPECT_NEAR(energy(row), inBand * kN / 2.0, 1e-6 * (1.0 + energy(row)));
+      }
     }
   }
 }
@@ -149,10 +194,10 @@
     ASSERT_NEAR(h.sine, 0.0, 1e-6) << "k " << k;
     if (k % 2 == 0) {
       ASSERT_NEAR(h.cosine, 0.0, 1e-6) << "k " << k;
-    } else if (k <= 768) {
-      // The sign follows sin(pi k / 2): k = 5 expects a1 / 5, k = 7 expects -a1 / 7. The check
-      // ends at 768, three quarters of the band, beyond which the harmonics are faded out.
-      const double expected = a1 / k * (k % 4 == 1 ? 1.0 : -1.0);
+    } else {
+      // The sign follows sin(pi k / 2): k = 5 expects a1 / 5, k = 7 expects -a1 / 7. Past 768, three
+      // quarters of the band, the fade applies as well: k = 897 expects 127 / 256 of a1 / 897.
+      const double expected = bandWeight(0, k) * a1 / k * (k % 4 == 1 ? 1.0 : -1.0);
       ASSERT_NEAR(h.cosine, expected, 1e-6) << "k " << k;
     }
   }
@@ -161,18 +206,21 @@
 TEST(WavetableBank, HarmonicSweepLastFrameHoldsHarmonicsUpTo121) {
   const Bank& bank = Bank::instance();
   // Up to level 2 the band holds harmonic 121 at full weight: level 2 ends at 256 and fades from
-  // 192. Level 3 would already fade from 96.
-  for (int32_t l = 0; l <= 2; ++l) {
+  // 192. Level 3 already fades from 96 to 128, and the levels after it cut the sweep shorter. Level
+  // 10 is left out: its fundamental, to which the other harmonics are compared, is silent.
+  for (int32_t l = 0; l <= 9; ++l) {
     SCOPED_TRACE(testing::Message() << "level " << l);
     const float* row = bank.row(1, l, 31);
     const double b1 = measure(row, 1).sine;
     ASSERT_GT(b1, 0.0);
     for (int32_t k = 2; k <= 121; ++k) {
       const Harmonic h = measure(row, k);
-      ASSERT_NEAR(h.sine / b1, std::pow(double(k), -0.8), 1e-5) << "k " << k;
+      const double expected = bandWeight(l, k) * std::pow(double(k), -0.8);
+      ASSERT_NEAR(h.sine / b1, expected, 1e-5) << "k " << k;
       ASSERT_NEAR(h.cosine, 0.0, 1e-6) << "k " << k;
     }
-    for (int32_t k = 122; k < std::min(1024 >> l, 1024); ++k)
+    // Past the sweep there is nothing, inside the band of the level or beyond it.
+    for (int32_t k = 122; k <= 1023; ++k)
       ASSERT_LT(measure(row, k).magnitude(), 1e-6) << "k " << k;
   }
 }
@@ -254,12 +302,9 @@
 // sum_k w_k (a_k cos + b_k sin) over the band of level l, straight from the definition.
 std::vector<double> directRow(int32_t t, int32_t frame, int32_t l) {
   const double x = frame / 31.0;
-  const int32_t g = 1024 >> l;
   std::vector<double> row(kN, 0.0);
-  for (int32_t k = 1; k <= std::min(g, 1023); ++k) {
-    // Full weight up to three quarters of the band, then a straight fade to zero at its end. For
-    // level 4, g is 64: harmonic 48 has weight 1, 56 has 0.5 and 64 has 0.
-    const double w = k <= 0.75 * g ? 1.0 : std::max(0.0, 4.0 * (g - k) / g);
+  for (int32_t k = 1; k <= std::min(bandEnd(l), 1023); ++k) {
+    const double w = bandWeight(l, k);
     const Harmonic h = referenceAmplitude(t, x, k);
     const double a = w * h.cosine, b = w * h.sine;
     if (a == 0.0 && b == 0.0) continue;
@@ -274,14 +319,17 @@
 TEST(WavetableBank, RowsMatchDirectSummationOfTheHarmonicFormulas) {
   const Bank& bank = Bank::instance();
   for (int32_t t = 0; t < Bank::kTables; ++t) {
-    for (const int32_t frame : {7, 20}) {
+    // At least one frame falls into each segment of the tables that morph: with 3 segments, frames
+    // 7, 20 and 26 give 0.68, 1.94 and 2.52; with 4 segments, frames 7, 13, 20 and 26 give 0.90,
+    // 1.68, 2.58 and 3.35. Frames 0 and 31 are the ends, where such a table holds one shape alone.
+    for (const int32_t frame : {0, 7, 13, 20, 26, 31}) {
       const std::vector<double> full = directRow(t, frame, 0);
       double peak = 0.0;
       for (const double v : full) peak = std::max(peak, std::fabs(v));
       // Taken from the full band and used for the narrower levels too, so a harmonic kept at full
       // weight has the same amplitude at each level.
       const double scale = 1.0 / std::max(1e-9, peak);
-      for (const int32_t l : {0, 4, 8}) {
+      for (int32_t l = 0; l < Bank::kLevels; ++l) {
         SCOPED_TRACE(testing::Message() << "table " << t << " frame " << frame << " level " << l);
         const std::vector<double> expected = l == 0 ? full : directRow(t, frame, l);
         const float* row = bank.row(t, l, frame);
@@ -290,6 +338,33 @@
         EXPECT_LT(worst, 1e-6);
       }
     }
+  }
+}
+
+// Frame j sits at position j / 31, and part is the weight of the second frame of the pair.
+TEST(WavetableBank, FramePairSplitsAPositionBetweenNeighbours) {
+  struct Case {
+    float position;
+    int32_t first, second;
+    float part;
+  };
+  // Multiples of 1/64 stay exact in a float when multiplied by 31, so no tolerance is needed. At
+  // position 1 there is no next frame, and the last one stands on both sides.
+  for (const Case c : {Case{0.0f, 0, 1, 0.0f}, Case{0.0625f, 1, 2, 0.9375f},
+                       Case{0.3125f, 9, 10, 0.6875f}, Case{0.8125f, 25, 26, 0.1875f},
+                       Case{0.984375f, 30, 31, 0.515625f}, Case{1.0f, 31, 31, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    const Bank::FramePair pair = Bank::framePair(c.position);
+    EXPECT_EQ(pair.first, c.first);
+    EXPECT_EQ(pair.second, c.second);
+    EXPECT_EQ(pair.part, c.part);
+  }
+  for (int32_t j = 0; j < Bank::kFrames; ++j) {
+    // j / 31 is rounded, so the product may fall just short of j and give frame j - 1 with a part
+    // close to 1. First and part add up to j either way.
+    const Bank::FramePair pair = Bank::framePair(static_cast<float>(j) / 31.0f);
+    EXPECT_NEAR(pair.first + double(pair.part), j, 1e-5) << "frame " << j;
+    EXPECT_EQ(pair.second, std::min(pair.first + 1, Bank::kFrames - 1)) << "frame " << j;
   }
 }
 
@@ -306,7 +381,8 @@
         // be compared without tolerance.
         const double phase = n / 2048.0;
         EXPECT_EQ(bank.read(t, 1.0f, phase, l), last[n]);
-        // Position 0.5 falls at 0.5 * 31 = 15.5, midway between frames 15 and 16.
+        // Position 0.5 falls at 0.5 * 31 = 15.5, midway between frames 15 and 16. Which frame gets
+        // which weight shows only at uneven fractions, in the next test.
         EXPECT_FLOAT_EQ(bank.read(t, 0.5f, phase, l), 0.5f * (f15[n] + f16[n]));
         // Halfway between samples n and n + 1 (the guard sample after 2047).
         EXPECT_FLOAT_EQ(bank.read(t, 1.0f, phase + 0.5 / 2048.0, l), 0.5f * (last[n] + last[n + 1]));
@@ -314,6 +390,39 @@
       // A phase of exactly 1 must read as the start of the cycle, not as something past the row.
       for (const float position : {0.0f, 0.37f, 1.0f})
         EXPECT_EQ(bank.read(t, position, 1.0, l), bank.read(t, position, 0.0, l));
+    }
+  }
+}
+
+// At one half, weights exchanged between the two frames would give the same value; these fractions
+// tell the two ends of each interpolation apart.
+TEST(WavetableBank, ReadWeighsUnevenFractionsInEveryTableAndLevel) {
+  const Bank& bank = Bank::instance();
+  struct Place {
+    int32_t index;
+    double fraction;
+  };
+  auto blend = [](double a, double b, double f) { return a + (b - a) * f; };
+  for (int32_t t = 0; t < Bank::kTables; ++t) {
+    for (int32_t l = 0; l < Bank::kLevels; ++l) {
+      SCOPED_TRACE(testing::Message() << "table " << t << " level " << l);
+      for (const Place f : {Place{1, 0.9375}, Place{9, 0.6875}, Place{25, 0.1875}}) {
+        // Gives 0.0625, 0.3125 and 0.8125, all exact in a float.
+        const float position = static_cast<float>((f.index + f.fraction) / 31.0);
+        const float* lower = bank.row(t, l, f.index);
+        const float* upper = bank.row(t, l, f.index + 1);
+        // The last place lies between sample 2047 and the guard sample.
+        for (const Place s : {Place{0, 0.25}, Place{511, 0.75}, Place{1023, 0.125}, Place{2047, 0.875}}) {
+          const int32_t n = s.index;
+          const double phase = (n + s.fraction) / 2048.0;
+          const double expected = blend(blend(lower[n], lower[n + 1], s.fraction),
+                                        blend(upper[n], upper[n + 1], s.fraction), f.fraction);
+          const float value = bank.read(t, position, phase, l);
+          EXPECT_NEAR(value, expected, 1e-6) << "frame " << f.index << " sample " << n;
+          // Whole cycles in the phase make no difference.
+          EXPECT_EQ(bank.read(t, position, phase + 3.0, l), value) << "frame " << f.index << " sample " << n;
+        }
+      }
     }
   }
 }
